While the Demon Core power-up runs, its shock ring is the only thing it draws. Each pulse starts the ring at scale zero and fades it out before the next pulse begins, so for part of every cycle the field looks as if the power-up had ended, and nothing marks where the waves come from. Show a steady, glowing core at the ring's centre for as long as the Demon Core is shown. It should appear and disappear with the power-up, sit beneath the ring and keep brick labels readable. The ring itself must look and behave as it does now.

The Demon Core is built as an object called demonCore with one child, circleObj, which carries the ring's SpriteRenderer. The ring gets a base diameter of 0.3, the colour kRingColor and a local scale of zero, so it has no visible size until a pulse starts. Apart from the ring, the power-up has no picture.

The DemonCore component explains why that is a problem. A pulse comes every 1.1 s, the ring grows to scale 50 over 1 s, and it fades out in 0.8 s. Between the end of the fade and the next pulse there is about 0.3 s in which nothing is drawn, and the first frames of a pulse show a ring too small to notice. A player who looks at the field in that window cannot tell that the power-up is still active.

Two moments of one pulse show the difference. At the start the ring's scale is 0, so its width is 0.3 times 0, which is nothing. At 0.9 s the ring is nearly 15 units wide, but its alpha has already reached zero, so again nothing is visible. With a steady core, both moments show a picture 1.6 units across at the point the ring grows from.

I could change the pulse timing so that the fade overlaps the next pulse, but that belongs to the DemonCore component, and it would alter the rhythm that the damage wave is matched to. I could also paint a centre into the ring's own sprite, but that sprite is scaled from 0 to 50 and faded with the ring, so the centre would vanish at the same moments. A second picture with its own constant scale and colour is the only arrangement here that stays still.

I therefore add a second child, coreObj, under the same demonCore object. The existing core->SetActive(false) comes after both children are made, so the new child starts hidden together with the ring. Because activity is inherited from the parent, it also shows and hides with demonCore and needs no code in the component. Both children keep a local position of zero, so they share a centre wherever the parent is placed.

The ring stays the first child and keeps the name circleObj. That matters because a lookup such as GetComponentInChildren walks the children in order and should still reach the ring's renderer first. demon->circleObj and demon->defaultColor get the same values as before, and only the ring's transform is touched to set the zero scale, so the pulse animation has no reason to affect the core.

The draw order needs some care. The comment on the order constants says that the hint, at order 0, lies under the bricks' labels, and the ring is at 6. I give the core order 0 as well, so a number on a brick at the centre stays readable, and the ring and the snowball pass over it. Whether a brick's face covers part of the core at that order depends on how the bricks are sorted, which still has to be checked on screen. The glow is wide enough that it probably shows around a single brick.

For the picture I paint a 256 by 256 canvas at 160 pixels per unit, which gives exactly 1.6 units, the same as kCoreDiameter. A radial gradient in the ring's colour fades to zero alpha at radius 126, so the glow ends inside the canvas without a hard edge. The solid body has radius 66, which is 132 of 256 pixels, or about 0.83 units across. I keep the outer colour of the gradient at the same red instead of using Color::clear(), because clear() has black channels and would darken the fade.

The body carries a three-bladed trefoil so that it does not look like another ball. PixelCanvas has no sector shape, but it has FillPolygon, so each blade becomes a polygon of 18 points: nine along the outer arc, then nine back along the inner one. For the first blade the middle angle is a quarter turn, and since y runs down on the canvas, this blade points down. With radii 16 and 48 around (128, 128), its middle points are (128, 176) on the outer arc and (128, 144) on the inner arc. Filling the inner indices from the end of the array keeps the outline from crossing itself.

The ring and the core are now set up in the same way: a child object, a renderer, a sprite, a square size, an order and a colour. I put that into AddRoundPicture and use it for both, so the two cannot drift apart in how they are centred. The ring passes the same sprite, diameter, order and colour that it is assigned today. The sprite goes through Once like the others, so building the scene again finds the existing picture by name.

The additional cost is small. The core is one more object and one still sprite, and SpriteFactory paints a picture only when a drawing back end first needs it, so a headless run never paints it. The point array has a fixed size, so painting a blade needs no container that grows, and <array> is the one include this requires.

A test can build the scene and check that demonCore has circleObj as its first child and coreObj as its second, and that both are inactive in the hierarchy at the start. After activating demonCore, coreObj should be active with scale 1 and size 1.6 by 1.6, and its sorting order should be below the ring's. It should also pin the ring's starting values: size 0.3 by 0.3, local scale zero in x and y, and the colour equal to DemonCore::defaultColor. Advancing past the fade and checking that the core's colour and scale have not moved would cover the gap that motivates the change.

@@ -13,6 +13,7 @@
 #include "game/Misc/TessarPool.h"
 #include "game/Misc/UConstGame.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,15 +22,21 @@
 using engine::PixelCanvas;
 using engine::Sprite;
 using engine::SpriteFactory;
+using engine::Vector2;
 
-// Draw order on the field: the hint lies under the bricks' labels, the ring over the balls.
+// Draw order on the field: the hint and the Demon Core's still core lie under the bricks' labels, the ring over
+// the balls.
 constexpr int kOrderHint = 0;
+constexpr int kOrderCore = 0;
 constexpr int kOrderRing = 6;
 constexpr int kOrderSnowBall = 4;
 
 constexpr float kSnowBallDiameter = 0.3f; // the ball template's size
 constexpr float kRingDiameter = 0.3f;     // at scale 1; the pulse's scale 50 reaches past the field's corners
 constexpr Color kRingColor{1.f, 0.36f, 0.22f, 0.95f};
+constexpr float kCoreDiameter = 1.6f; // the glow included; the solid body is about half of it
+constexpr Color kCoreShell{0.16f, 0.05f, 0.06f};
+constexpr Color kCoreEmber{1.f, 0.62f, 0.28f};
 constexpr Color kFrenzyGreen = Color::FromRGBA(90, 236, 120);
 
 Sprite Once(const engine::SpriteDef& def, engine::SpritePainter paint)
@@ -46,6 +53,40 @@
         c.FillRing(256.f, 256.f, 228.f, 28.f, Color(1.f, 1.f, 1.f, 0.45f));
         c.FillRing(256.f, 256.f, 220.f, 12.f, Color(1.f, 1.f, 1.f, 1.f));
         c.FillRadialGradient(256.f, 256.f, 208.f, Color(1.f, 1.f, 1.f, 0.f), Color(1.f, 1.f, 1.f, 0.14f));
+    });
+}
+
+// The three blades of a trefoil around a centre, between two radii; the first one points down the canvas.
+void FillTrefoil(PixelCanvas& c, Vector2 centre, float inner, float outer, Color color)
+{
+    constexpr int kArcSteps = 8;
+    constexpr float kHalfBlade = engine::Mathf::PI / 6.f;
+    for (int blade = 0; blade < 3; ++blade)
+    {
+        const float middle = engine::Mathf::PI * (0.5f + static_cast<float>(blade) * 2.f / 3.f);
+        // Along the outer arc, then back along the inner one.
+        std::array<Vector2, 2 * (kArcSteps + 1)> points;
+        for (int i = 0; i <= kArcSteps; ++i)
+        {
+            const float a = middle + kHalfBlade * (2.f * static_cast<float>(i) / kArcSteps - 1.f);
+            const Vector2 direction(std::cos(a), std::sin(a));
+            const auto k = static_cast<size_t>(i);
+            points[k] = centre + direction * outer;
+            points[points.size() - 1 - k] = centre + direction * inner;
+        }
+        c.FillPolygon(points.data(), points.size(), color);
+    }
+}
+
+// The Demon Core itself: a dark ball with a glowing trefoil, in a halo of the ring's colour.
+Sprite CoreHeart()
+{
+    return Once({"demonCore_heart", 256, 256, 160.f}, [](PixelCanvas& c) {
+        c.FillRadialGradient(128.f, 128.f, 126.f, kRingColor.WithAlpha(0.7f), kRingColor.WithAlpha(0.f));
+        c.FillDisc(128.f, 128.f, 66.f, kCoreEmber);
+        c.FillDisc(128.f, 128.f, 60.f, kCoreShell);
+        FillTrefoil(c, {128.f, 128.f}, 16.f, 48.f, kCoreEmber);
+        c.FillDisc(128.f, 128.f, 10.f, kCoreEmber);
     });
 }
 
@@ -76,6 +117,18 @@
         c.StrokeRoundedRect(3.f, 3.f, w - 6.f, h - 6.f, 8.f, 3.f, Color(1.f, 1.f, 1.f, 0.95f));
     });
 }
+
+// A round picture centred on parent, on a child object of its own.
+engine::SpriteRenderer* AddRoundPicture(engine::World& world, engine::GameObject* parent, const char* name,
+                                        Sprite sprite, float diameter, int order, Color color)
+{
+    auto* picture = world.CreateGameObject(name, parent)->AddComponent<engine::SpriteRenderer>();
+    picture->sprite = std::move(sprite);
+    picture->size = {diameter, diameter};
+    picture->sortingOrder = order;
+    picture->color = color;
+    return picture;
+}
 } // namespace
 
 void BuildPowerUpField(engine::World& world, engine::GameObject* field, GamePlayManager* gpm, TessarPool* pool)
@@ -93,15 +146,12 @@
 
     engine::GameObject* core = world.CreateGameObject("demonCore", field);
     auto* demon = core->AddComponent<DemonCore>();
-    engine::GameObject* ringObject = world.CreateGameObject("circleObj", core);
-    auto* ring = ringObject->AddComponent<engine::SpriteRenderer>();
-    ring->sprite = ShockRing();
-    ring->size = {kRingDiameter, kRingDiameter};
-    ring->sortingOrder = kOrderRing;
-    ring->color = kRingColor;
-    ringObject->transform().SetLocalScale({0.f, 0.f, 1.f});
+    auto* ring = AddRoundPicture(world, core, "circleObj", ShockRing(), kRingDiameter, kOrderRing, kRingColor);
+    ring->gameObject()->transform().SetLocalScale({0.f, 0.f, 1.f});
     demon->circleObj = ring;
     demon->defaultColor = kRingColor;
+    // Stands still at the ring's centre, so the power-up stays visible between two pulses.
+    AddRoundPicture(world, core, "coreObj", CoreHeart(), kCoreDiameter, kOrderCore, Color::white());
     core->SetActive(false);
     gpm->demonCore = demon;
 
